Checksums are usually published as a whole line, for example `digest  disk.iso`, `SHA256 (disk.iso) = digest` or `SHA-256: digest`, and often as a list covering several files. Pasting such text on the hashing screen today compares the entire text, so a correct file is reported as a mismatch until the user trims the text by hand.

Pasting with the button, or into the field as its whole content, should compare just the digest, preferring the line that names the picked file. Text with a digest dropped on the screen beside the field should work too, once results are shown. Typed text stays as typed.

The paste button hands the clipboard's text to `FileHashModel::paste` unchanged, and the field hands its text to `setCompareText` unchanged. The model trims a paste and the comparison ignores letter case, but beyond that the text has to equal one of the four digests. Nothing between the clipboard and the comparison knows that a digest may have company.

That is a poor fit for how checksums are published. The sum tools print the digest, two spaces and the file name. Their tagged form puts the algorithm and the name in front, and download pages tend to write a label and a colon. In all of these the right digest is present, yet the user is told that the file does not match. A false alarm about corruption is the worst mistake this screen can make, because it teaches people to ignore the real one.

Take a picked file `empty.txt` without content and a clipboard holding `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. Under the present lines the compared text is all 43 characters, which equal no digest, so the verdict is a mismatch. Once the line is read, the compared text is the 32 digits in front, and they equal the MD5 of an empty file.

The digest could be extracted inside the comparison service or the model, but their contract is that the trimmed text is the digest, and other code may rely on that. The screen is where outside text enters, and it already turns a drop's URL into the path bytes the model wants. Turning a published line into the digest the model wants is the same sort of work, so it belongs beside `hashDroppedFile` in the unnamed namespace.

I want two small functions. `readChecksumLine` recognises one line and returns its digest and the file name, if it has one. `publishedDigest` goes through a whole text and decides which line counts. Keeping the forms apart from the choice makes each easy to check, and every entry point can share the choice.

Only 32, 40, 64 and 128 hexadecimal digits count as a digest, because those are the lengths of MD5, SHA-1, SHA-256 and SHA-512. A 96-digit SHA-384 line is therefore not recognised, and it goes to the comparison whole, as today. That is correct, since this screen has nothing to compare it with. After the digest the patterns require white space or the end of the line, so a longer run of digits is never cut to a shorter one.

For a list, the line naming the picked file wins. Lists often carry folders, as in `./images/disk.iso`, so I compare only the part after the last slash. Suppose `b.iso` is picked and the clipboard holds one line for `a.iso` and one for `b.iso`. Today both lines together are compared and fail; with the choice in place, the digest on the `b.iso` line is taken.

When no line names the file, the answer depends on how many digests there are. A single one is used, because downloads get renamed and the user evidently means that digest. With two or more, choosing would be a guess, so the function returns nothing and the text is passed on as it came. The mismatch then stays, and the full text stays in the field for the user to sort out. If several lines name the picked file, the first one is enough, since each of them describes the same content.

A digest on its own must keep working. The label in the third form is optional, so a bare digest is recognised and comes back without the white space around it. For the button this changes nothing, because `paste` trims anyway. Text without any digest also reaches `paste` as before, including the empty text that the model deals with itself.

The field needs more care than the button. `textEdited` fires for typing and for a keyboard paste alike, and rewriting the field while someone types would be maddening: the first letter of a file name after a digest would make the rest vanish. I therefore reduce the text only when the whole field equals the clipboard's text, which is what a paste into an empty or fully selected field leaves behind. The clipboard is consulted last, only after a digest has been found that differs from the text, so ordinary typing does not query it.

In that branch the field has to be written directly. If the model already holds the same digest, `setCompareText` sees no change and emits no `stateChanged`, so `render()` would not run and the long line would stay on display. Writing the field first and then telling the model covers both cases, and `setText` does not emit `textEdited`, so there is no loop. The cost is that `setText` clears the field's undo history, which I accept for a paste that replaced everything.

Dropping text is the natural companion, since a digest can be dragged straight from a browser. Today `dragEnterEvent` accepts a drag only when it has a local file. I keep that test first and unchanged, and consider text only when there are no URLs, so web links are still refused. Text is accepted only while a finished result is shown, because before that the comparison card is hidden and the drop would seem to do nothing. A text drag may propose a move, and accepting that could make the source editor delete its selection, so I set the action to copy. A drop directly onto the line edit is still the line edit's own insertion.

The handlers' comments have to follow, because they say that plain text is refused and that nothing is accepted without a local file. No new wording appears on screen, so the string tables are not involved. The file's opening comment also describes what arrives and how, so it should mention checksum text.

A test should paste each of the three forms and expect the bare digest in `file-hash-compare` and a match. It should cover a two-line list with the picked file second, a two-line list naming neither, and a single line with another name. For the field, I would check a keyboard paste over a field that already holds the same digest, and typing a digest followed by a name, which must stay intact. I would also pin a multi-line keyboard paste, since it relies on the line edit keeping line breaks in its text. Drag tests should confirm that text is refused before there is a result and that a dropped file still starts hashing.

@@ -2,8 +2,10 @@
  * Builds the widgets of the hashing screen and mirrors the model's state into them. build()
  * creates the cards and wires buttons and field to the model; render() then fills, shows or hides
  * them from state(), so the widgets hold no state of their own that matters. Files arrive through
- * the dialog or a drop, and both hand the system's bytes of the path to selectNativeFile. Since
- * render() uses the members that build() assigns, build() has to run first.
+ * the dialog or a drop, and both hand the system's bytes of the path to selectNativeFile. A
+ * published checksum arrives through a paste or a drop, and of its line or list only the digest
+ * goes to the model. Since render() uses the members that build() assigns, build() has to run
+ * first.
  */
 #include "Features/Conversion/FileHashView.h"
 
@@ -33,6 +35,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +53,81 @@
         if (url.isLocalFile())
             return NativePath::fromUrl(url);
     return {};
+}
+
+// One line of published checksums.
+struct ChecksumLine {
+    QString digest;
+    QString fileName; // without its folders; empty when the line names no file
+};
+
+// Reads a line in one of the forms checksums are published in: "digest  name" as the sum tools
+// print it (a * before the name stands for binary mode), "SHA256 (name) = digest" as their tagged
+// form has it, or the digest alone, with at most a label such as "SHA-256:" before it.
+std::optional<ChecksumLine> readChecksumLine(const QString& line)
+{
+    // The lengths of the four digests the screen computes. Each pattern wants white space or the
+    // end of the line after them, so a longer digest is not cut down to a shorter one.
+    static const QString digest =
+        QStringLiteral("([0-9A-Fa-f]{32}|[0-9A-Fa-f]{40}|[0-9A-Fa-f]{64}|[0-9A-Fa-f]{128})");
+    static const QRegularExpression digestThenName(QStringLiteral("^\\s*%1\\s+\\*?(\\S.*?)\\s*$").arg(digest));
+    static const QRegularExpression tagged(QStringLiteral("^\\s*[\\w/-]+\\s*\\((.+)\\)\\s*=\\s*%1\\s*$").arg(digest));
+    static const QRegularExpression labelled(
+        QStringLiteral("^\\s*(?:[A-Za-z][\\w-]*(?:\\s*[:=]\\s*|\\s+))?%1\\s*$").arg(digest));
+
+    // Lists made for a whole tree name their files with folders, while the picked file is known
+    // here by its name alone.
+    const auto withoutFolders = [](const QString& name) { return name.section(QLatin1Char('/'), -1); };
+
+    if (const QRegularExpressionMatch match = digestThenName.match(line); match.hasMatch())
+        return ChecksumLine{match.captured(1), withoutFolders(match.captured(2))};
+    if (const QRegularExpressionMatch match = tagged.match(line); match.hasMatch())
+        return ChecksumLine{match.captured(2), withoutFolders(match.captured(1))};
+    if (const QRegularExpressionMatch match = labelled.match(line); match.hasMatch())
+        return ChecksumLine{match.captured(1), {}};
+    return std::nullopt;
+}
+
+// The digest that `text` publishes for the selected file: the one on the first line that names
+// the file, else the only one there is (a download may have been renamed). Several digests of
+// which none names the file give nothing, since taking one of them would be a guess.
+std::optional<QString> publishedDigest(const QString& text, const std::optional<QString>& selectedFile)
+{
+    const QString picked = selectedFile ? QFileInfo(*selectedFile).fileName() : QString();
+    std::optional<QString> last;
+    int found = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<ChecksumLine> entry = readChecksumLine(line);
+        if (!entry)
+            continue;
+        if (!picked.isEmpty() && entry->fileName == picked)
+            return entry->digest;
+        last = entry->digest;
+        ++found;
+    }
+    if (found != 1)
+        return std::nullopt;
+    return last;
+}
+
+// The digest of a text drop, or none while there is no result to compare it with: the comparison
+// card is hidden then, and the drop would seem to do nothing. Links are not read as text.
+std::optional<QString> droppedDigest(const QMimeData* mime, const FileHashModel::State& state)
+{
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return std::nullopt;
+    if (state.isComputing || !state.hashResult)
+        return std::nullopt;
+    return publishedDigest(mime->text(), state.selectedFile);
+}
+
+// Takes dropped text as a copy whatever the source proposes: after a move, an editor would delete
+// the text that was dragged out of it.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Gives back a layout that is not yet installed: the caller has to add it to another layout, while
@@ -159,12 +237,28 @@
     m_compareField->setAccessibleName(placeholder);
     // textEdited fires for the user's typing but not for setText(), so when render() writes the
     // field the change does not come back to the model as input.
-    connect(m_compareField, &QLineEdit::textEdited, m_model, &FileHashModel::setCompareText);
+    connect(m_compareField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<QString> digest = publishedDigest(text, m_model->state().selectedFile);
+        // Only a paste that fills the whole field is reduced to its digest. Typed text stays as it
+        // is, or a name typed after a digest would vanish at its first letter.
+        if (!digest || *digest == text || text != QGuiApplication::clipboard()->text()) {
+            m_model->setCompareText(text);
+            return;
+        }
+        // Written here as well, because the model tells of no change when it holds this digest
+        // already, and the field would then keep the whole line.
+        m_compareField->setText(*digest);
+        m_model->setCompareText(*digest);
+    });
     row->addWidget(m_compareField, 1);
     auto* paste = new QPushButton(AppLocalization::string(QStringLiteral("file-tools.粘贴")), card);
     paste->setObjectName(QStringLiteral("file-hash-paste"));
     // The clipboard is read at the click, and the model decides what to do with empty text.
-    connect(paste, &QPushButton::clicked, this, [this] { m_model->paste(QGuiApplication::clipboard()->text()); });
+    // Text without a digest to single out is passed on whole.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        m_model->paste(publishedDigest(text, m_model->state().selectedFile).value_or(text));
+    });
     row->addWidget(paste);
     layout->addLayout(row);
 
@@ -308,19 +402,26 @@
 
 void FileHashView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without acceptance here Qt sends no drop event, so a drag of plain text or web links is
-    // refused while it is still over the screen.
+    // Without acceptance here Qt sends no drop event, so a drag of web links, or of text without a
+    // digest to compare, is refused while it is still over the screen.
     if (!hashDroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (droppedDigest(event->mimeData(), m_model->state()))
+        acceptAsCopy(event);
 }
 
 void FileHashView::dropEvent(QDropEvent* event)
 {
     const QByteArray path = hashDroppedFile(event->mimeData());
-    // The drop's data is examined afresh rather than remembered from the drag, and nothing is
-    // accepted or started without a local file.
-    if (path.isEmpty())
+    // The drop's data is examined afresh rather than remembered from the drag. A local file comes
+    // first; without one, only text with a digest to compare is accepted.
+    if (path.isEmpty()) {
+        if (const std::optional<QString> digest = droppedDigest(event->mimeData(), m_model->state())) {
+            acceptAsCopy(event);
+            m_model->paste(*digest);
+        }
         return;
+    }
     event->acceptProposedAction();
     m_model->selectNativeFile(path);
 }
